On a small screen the main window can open with its title bar above the top of the work area, because its place is worked out from the lower right corner only. Moving a window back from the right or bottom edge has the same effect when it is larger than the free space. Pop-ups are placed exactly where the page asks, even when that reaches past those edges. Please stop the main window from being pushed past the left or top edge. Pop-ups reaching too far right or down should be moved back and, if still too large, reduced to fit.

The need comes from how the main window's place is calculated. defaultWindowRect() subtracts the borders and the mode's size from the right and bottom edges of the work area and returns the result as it is. area.left and area.top are not consulted. As long as the mode is smaller than the work area this puts the frame neatly in the corner. When it is larger, the subtraction gives a left or top outside the area.

keepInWorkArea() has the same weakness. It measures how far the frame reaches beyond the right and bottom edges and subtracts that whole distance from both ends of the rectangle. The size stays, but nothing limits the move. A window that is taller than the work area therefore ends up with its bottom border in view and its title bar above the screen. That is the worse half to lose, since the title bar is what the user needs to drag or close the window.

Pop-ups have no such treatment at all. showPopup() takes popupRect(geometry) as its rectangle, and popupRect() only turns text into numbers. A page that was laid out for a large screen can ask for coordinates that a small one does not have. The pop-up is then requested partly or wholly outside the visible area, and nothing in showPopup() compares the rectangle with the work area.

A concrete case is a work area from 0 to 1366 and from 0 to 600, with borders of 4 at the left, right and bottom and 24 at the top. Take a mode that is 300 wide and 650 high. Today defaultWindowRect() computes a left of 1366 - 4 - 4 - 300 = 1058, which is fine, and a top of 600 - 24 - 4 - 650 = -78. The title bar, 24 high, lies completely above the work area.

With the change the top is the larger of the area's top and that same value, so it becomes 0, and the bottom becomes 650. The lower part of the content then runs past the screen, but the title bar can be reached. The left stays 1058. For a mode that fits, the larger value is always the old one, so the usual placement in the lower right corner is the same as before.

The pop-up example uses the same screen and a rectangle from 1200 to 1700 across and from 100 to 900 down. Today it is handed on unchanged. With the new lines the usable right edge is 1358, so the pop-up is 342 too far right and moves to 858 and 1358. Downwards the usable edge is 572, so it is 328 too far, but there is only 100 of room above it. It moves up to 0 and 800, and its bottom is then cut to 572.

The borders are easiest to handle in one step. The rectangle's left and top belong to the frame, while its right and bottom belong to the content. usableArea() therefore takes both border widths off the far edges of the work area, and from then on a rectangle can be compared with it directly. defaultWindowRect(), keepInWorkArea() and showPopup() all use it, so the border arithmetic stands in one function instead of being repeated for pop-ups.

moveBack() holds the rule for one direction: move by the overreach, but no further than the distance to the area's near edge. When there is enough room it returns what the old subtraction gave. A right of 2000 with an area ending at 1920 and side borders of 4 still moves by 88. Only a window without enough room gets a different answer, which keeps the effect on the main window narrow.

I considered a plain clamp that also pulls a rectangle in when it starts left of or above the work area. I decide against it, because the work area may be that of one monitor only, and such a window may sit on purpose on a monitor beside it. moveBack() returns 0 in that case. One consequence is that a window starting before the area and also ending beyond it is now left in place, where today it is moved even further out.

The main window is moved but not reduced. Its mode sets a minimum size, and a smaller rectangle would probably be overruled by that minimum or leave the page cramped. A pop-up gets no minimum from a mode, so cutToArea() may shorten it. A shortened pop-up shows less of its page at once, but its edges are on the screen, which I consider the better trade.

cutEnd() has to cope with a work area that offers no room, for example one reported as all zeros. Cutting to it would give a pop-up with no size or a negative one. It therefore cuts only when the rectangle starts before the usable end, and otherwise returns the end that was asked for. A rectangle whose right is smaller than its left comes back unchanged too as long as that right lies within the usable area, as neither function finds an overreach in it.

Pop-ups borrow the main window's borders, since the window port reports no others. The window manager probably frames both alike. The port gives zeros until the main window has been framed once, so an early pop-up may reach over the edge by the width of its borders, which is minor. Once the exit has begun, the main window is gone, so showPopup() does not ask the port then and keeps the rectangle as requested.

No caller has to be adapted. The window port reports changed borders through onBordersChanged(), which probably goes through keepInWorkArea() and so gains the limit as well. changeMode() calls keepInWorkArea() directly, and its comment should mention the limit. The factory returns the existing pop-up when one is still open for an address, so the fitted rectangle matters only for a newly made one. The std::min and std::max calls need the algorithm header.

Tests should pin the first showing on a work area lower than the mode, expecting a top equal to the area's top, and a mode change that grows the window beyond the free space. For pop-ups I want one that fits and stays untouched, one that is only moved, and one that is moved and then cut, with the values above. A pop-up with an empty work area should keep its size. The case with an overreach of 88 and enough room guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * runtime and checks its page server, then picks the mode that gives the window its size, page and
  * title. From then on commands, timers, runtime states and UI updates act on shared state: the
  * mode, the style, the icon fields and the new-messages flag. The first showing, the key sequence
- * and the exit are spread over timers and go on in onTimer().
+ * and the exit are spread over timers and go on in onTimer(). The places of the window and of the
+ * pop-ups are fitted to the work area here, before the port or the pop-up factory gets them.
  */
 #include "mainframe.h"
 
@@ -21,6 +22,7 @@
 #include "uisvr/tcliruntimeui.h"
 #include "xml/tuiupdatecmdxml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -213,37 +215,67 @@
     _port.bringToFront();
 }
 
+namespace {
+// The work area in the terms of a window's rectangle: left and top are the frame's, right and
+// bottom the furthest the content may reach with the borders still inside.
+WindowRect usableArea(const WindowRect& area, const WindowBorders& frame)
+{
+    return {area.left, area.top, area.right - frame.left - frame.right, area.bottom - frame.top - frame.bottom};
+}
+
+// How far a window that ends beyond the area moves back in one direction: at most to the area's
+// start, so that the title bar stays in reach.
+int moveBack(int start, int end, int areaStart, int areaEnd)
+{
+    // A window from 100 to 900 in an area from 0 to 600 is 300 too far but has only 100 of room,
+    // so it moves by 100. One that starts before the area may lie on a monitor beside it and is
+    // not moved.
+    if (end <= areaEnd || start <= areaStart)
+        return 0;
+    return std::min(end - areaEnd, start - areaStart);
+}
+
+// The end cut to the area's; where the area leaves no room after the start, the end stays.
+int cutEnd(int start, int end, int areaEnd)
+{
+    return start < areaEnd ? std::min(end, areaEnd) : end;
+}
+
+// For pop-ups, which have no smallest size of a mode: what still reaches beyond the usable area
+// after moving back is cut off at the right and the bottom.
+WindowRect cutToArea(const WindowRect& rect, const WindowRect& usable)
+{
+    return {rect.left, rect.top, cutEnd(rect.left, rect.right, usable.right),
+            cutEnd(rect.top, rect.bottom, usable.bottom)};
+}
+}
+
 WindowRect MainFrame::defaultWindowRect()
 {
-    const WindowRect area = _port.workArea();
-    const WindowBorders frame = _port.borders();
+    const WindowRect usable = usableArea(_port.workArea(), _port.borders());
     // Puts the frame into the lower right corner of the work area. With a right edge of 1920, side
     // borders of 4 each and a mode 300 wide, left is 1920 - 4 - 4 - 300 = 1612 and the content's
-    // right is 1912; the borders fill the last 8.
-    const int left = area.right - frame.left - frame.right - _mode->width();
-    const int top = area.bottom - frame.top - frame.bottom - _mode->height();
+    // right is 1912; the borders fill the last 8. A mode larger than the area starts at the area's
+    // left or top edge instead and reaches beyond the opposite one.
+    const int left = std::max(usable.left, usable.right - _mode->width());
+    const int top = std::max(usable.top, usable.bottom - _mode->height());
     return {left, top, left + _mode->width(), top + _mode->height()};
 }
 
 // The rectangle's left and top are the frame's; its right and bottom the
-// content's, so the frame's own edges lie further by the borders.
+// content's, so the frame's own edges lie further by the borders. The size
+// stays: a window too large for the area is moved as far as there is room.
 WindowRect MainFrame::keepInWorkArea(WindowRect rect)
 {
-    const WindowRect area = _port.workArea();
-    const WindowBorders frame = _port.borders();
-    // With a work area ending at 1920 and side borders of 4 each, a right of 2000 lies 2000 + 8 -
-    // 1920 = 88 too far, so left and right both move by 88 and the width stays. Zero or less means
-    // it fits, and nothing moves.
-    const int beyondRight = rect.right + frame.left + frame.right - area.right;
-    if (beyondRight > 0) {
-        rect.left -= beyondRight;
-        rect.right -= beyondRight;
-    }
-    const int beyondBottom = rect.bottom + frame.top + frame.bottom - area.bottom;
-    if (beyondBottom > 0) {
-        rect.top -= beyondBottom;
-        rect.bottom -= beyondBottom;
-    }
+    const WindowRect usable = usableArea(_port.workArea(), _port.borders());
+    // With a work area ending at 1920 and side borders of 4 each, a right of 2000 lies 2000 -
+    // 1912 = 88 too far, so left and right both move by 88 and the width stays.
+    const int back = moveBack(rect.left, rect.right, usable.left, usable.right);
+    rect.left -= back;
+    rect.right -= back;
+    const int up = moveBack(rect.top, rect.bottom, usable.top, usable.bottom);
+    rect.top -= up;
+    rect.bottom -= up;
     return rect;
 }
 
@@ -411,7 +443,8 @@
 enum State { LoginFail = 3, GettingProfile = 5, UpgradePrompt = 13, InstallPrompt = 15, WaitingForConnect = 17,
              Connected = 18, Incoming = 19 };
 
-// Four decimal fields or more give the rectangle; else the default one.
+// Four decimal fields or more give the rectangle; else the default one. It is
+// the place asked for; showPopup() fits it to the work area.
 WindowRect popupRect(const std::string& geometry)
 {
     std::vector<int> fields;
@@ -578,9 +611,9 @@
         mode->applyGeometry(geometry);
     if (id == _mode->id())
         return;
-    // The window keeps its upper left corner and takes the new mode's size, moved back if that
-    // reaches beyond the work area. _mode has to be replaced before applyModeToWindow(), which
-    // reads minimum size and title from it.
+    // The window keeps its upper left corner and takes the new mode's size. If that reaches beyond
+    // the work area it is moved back, at most to the area's left and top edges. _mode has to be
+    // replaced before applyModeToWindow(), which reads minimum size and title from it.
     _port.setNormalRect(keepInWorkArea({rect.left, rect.top, rect.left + mode->width(), rect.top + mode->height()}));
     _port.show();
     _mode = std::move(mode);
@@ -606,7 +639,12 @@
 void MainFrame::showPopup(const std::string& address, const std::string& geometry, bool modal)
 {
     LOG4CXX_INFO(_logger, "ShowPopup");
-    const WindowRect rect = popupRect(geometry);
+    WindowRect rect = popupRect(geometry);
+    // Moved back first and cut only where that is not enough. The borders are the main window's,
+    // taken for the pop-up's too; once the exit began that window is gone and the rectangle stays
+    // as asked for.
+    if (!_exiting)
+        rect = cutToArea(keepInWorkArea(rect), usableArea(_port.workArea(), _port.borders()));
     const PopupAddress::Target target = PopupAddress::resolve(address, TCliRuntimeUI::getBaseUrl());
     // The address is resolved against the base URL before anything opens. A refused one is logged
     // without its text, and one meant for the browser leaves the pop-ups and the new-messages flag
